When a ledger row holds something other than text where text is required, the error gives only the column number, as in "expected text in column 2". With many rows that is not enough to find the bad one, or to tell a NULL from a blob or an integer. The mismatch errors from the column listing and from the legacy repair rows should also say which row failed, what type was found, and which table or execution the row belongs to when that is known. The error code, the opening words and the accepted rows should stay as they are.

Both row functions, collect_table_columns and legacy_ledger_rows, refuse a value that is not text, and both build the refusal with not_text. That helper takes only a column number and returns SQLITE_MISMATCH with "expected text in column " plus the number. In a legacy ledger with hundreds of executions, someone who reads that text learns which of three columns is wrong and nothing about which execution needs attention.

The information is lost although the code holds it at the moment of failure. In legacy_ledger_rows the execution id is already read when the intent or the terminal record is checked, and the number of good rows so far is the size of the local list. The sqlite::Value also knows which alternative it holds. not_text receives none of this, so the cause is its narrow parameter and not a missing query.

Take a repair query whose third row has the id exec-7, a text intent and the integer 5 as its terminal record. Today the call returns "expected text in column 2". With the change it returns "expected text in column 2 of row 3 (execution `exec-7`), found integer". A reader can then query that one execution directly.

A second case is a first row whose id is NULL. Today it gives "expected text in column 0", and afterwards it gives "expected text in column 0 of row 1, found null". There is no execution to name here, so the part in parentheses has to disappear instead of showing an empty name. That is why the owner in Cell is optional, and why not_text tests ownerKind and not owner: an execution id that is an empty text is still a known id and is shown as such.

I keep the present words as the beginning of the new text and leave the code at SQLITE_MISMATCH. A caller that branches on the code sees no difference, and one that looks for "expected text in column 2" inside the text still finds it. A caller or test that compares the whole text would notice. The callers in the ledger's storage code probably pass the text on inside their own message, but that still has to be checked.

For the type I use the names that SQLite's typeof() gives: null, integer, real, text and blob. Whoever investigates will probably run typeof() on the column, so the two words should agree. A small visitor with one overload per alternative of sqlite::Value is better than a table indexed by index(), because an alternative without a suitable overload would normally stop the compilation, while a table would silently depend on the order of the variant.

I considered putting the value itself into the message, since an integer 5 is easy to print. I decide against it: a blob in a record column may be long and is not printable, and record content does not belong in an error text. The type, the row and the owner are enough to look the value up in the database.

The check and the extraction currently stand apart. The places that require text test holds_alternative and then call get on the moved value, the terminal record goes through get_if instead, and each passes its column number to the error by hand. I put the two together in take_text, which gives either the string or the mismatch for its cell. It returns a DbResult, so TRY propagates the error as it does for step(), and the string is moved out and not copied.

In legacy_ledger_rows the order of the checks must stay id, intent, terminal, so that a row with several bad values still reports the same column as today. Reading the id into the row first also gives the later two checks an owner to name. The terminal record keeps its three cases: NULL leaves terminalRecordJson empty, text is moved in even when it is "", and any other type is a mismatch. Only the non-NULL values reach take_text there.

The row number needs no separate counter. Every accepted row is appended to the list before the next step, so size() + 1 is the number of the row being read, in names as well as in rows. The number counts from the first row that this call steps, which matters only if someone passes a statement that has already been stepped. I state that at Cell, together with the fact that rows count from 1 while columns keep SQLite's count from 0.

The cost for good rows should stay small. Cell holds two string views, a size and an int, so nothing is allocated for it, and the message is assembled only when a value is refused. The owner view points at the table argument or at row.executionId, both of which outlive the call to take_text, and the finished text is an owned string inside DbError. The comment at the top of the file says that the row functions share only the not_text error, so it has to mention take_text now.

Tests should pin the complete text for an integer in the terminal column of a later row, with its execution id, and for a NULL id, where no owner appears. A blob as the intent record covers another type name and the owner in column 1. It is also worth checking that good rows before the bad one still yield no partial list, that the code remains SQLITE_MISMATCH, and that a NULL terminal record still reads as absent while an empty text reads as present. For collect_table_columns a mismatch is hard to provoke, because the table pragma normally gives names as text, so the ordinary listing and the empty result for an unknown table are the useful checks there.

@@ -4,12 +4,14 @@
  * record, blanks its integrity field, writes it and hands the bytes to keyed_digest;
  * audit_record_verifies repeats this and compares. So a record must be complete before its digest
  * goes into integritySha256, since changing a written member afterwards makes the check fail. The
- * row functions stand apart and share only the not_text error. No mutable state is kept between
- * calls.
+ * row functions stand apart: they share take_text, whose mismatch error names the column, the row,
+ * the row's owner where known, and the type found. No mutable state is kept between calls.
  */
 #include "bridge/tools/audit_record.h"
 
 #include <array>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -72,8 +74,43 @@
   return std::move(field.value);
 }
 
-sqlite::DbError not_text(int column) {
-  return sqlite::DbError{SQLITE_MISMATCH, "expected text in column " + std::to_string(column)};
+// The names SQLite's own typeof() gives, so that an error and a query typed by hand agree.
+std::string_view storage_class_name(const sqlite::Value& value) {
+  struct Namer {
+    std::string_view operator()(std::monostate) const { return "null"; }
+    std::string_view operator()(std::int64_t) const { return "integer"; }
+    std::string_view operator()(double) const { return "real"; }
+    std::string_view operator()(const std::string&) const { return "text"; }
+    std::string_view operator()(const std::vector<std::uint8_t>&) const { return "blob"; }
+  };
+  return std::visit(Namer{}, value);
+}
+
+// Where a value stood in a result. Rows count from 1, starting with the first row the call steps;
+// columns count from 0, as SQLite counts them. The views must outlive the cell.
+struct Cell {
+  std::size_t row = 0;
+  int column = 0;
+  // What the row belongs to, such as "execution" and its id. An empty kind means it is not known;
+  // an empty owner is a known name that happens to be empty.
+  std::string_view ownerKind = {};
+  std::string_view owner = {};
+};
+
+// Names the type found but never the value, which may be long, binary or part of a record.
+sqlite::DbError not_text(const sqlite::Value& found, const Cell& cell) {
+  std::string text = "expected text in column " + std::to_string(cell.column) + " of row " + std::to_string(cell.row);
+  if (!cell.ownerKind.empty()) {
+    text.append(" (").append(cell.ownerKind).append(" `").append(cell.owner).append("`)");
+  }
+  text.append(", found ").append(storage_class_name(found));
+  return sqlite::DbError{SQLITE_MISMATCH, std::move(text)};
+}
+
+// Moves the text out of a value that has to be text; NULL is refused like any other type.
+sqlite::DbResult<std::string> take_text(sqlite::Value value, const Cell& cell) {
+  if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
+  return std::unexpected(not_text(value, cell));
 }
 
 }  // namespace
@@ -217,9 +254,9 @@
   TRY(stmt.bind(1, std::string(table)));
   std::vector<std::string> names;
   while (TRY(stmt.step())) {
-    sqlite::Value name = stmt.column_value(1);
-    if (!std::holds_alternative<std::string>(name)) return std::unexpected(not_text(1));
-    names.push_back(std::get<std::string>(std::move(name)));
+    const Cell cell{names.size() + 1, 1, "table", table};
+    std::string name = TRY(take_text(stmt.column_value(1), cell));
+    names.push_back(std::move(name));
   }
   return names;
 }
@@ -229,17 +266,18 @@
 sqlite::DbResult<std::vector<LegacyRepairRow>> legacy_ledger_rows(sqlite::Statement& query) {
   std::vector<LegacyRepairRow> rows;
   while (TRY(query.step())) {
-    sqlite::Value id = query.column_value(0), intent = query.column_value(1), terminal = query.column_value(2);
-    if (!std::holds_alternative<std::string>(id)) return std::unexpected(not_text(0));
-    if (!std::holds_alternative<std::string>(intent)) return std::unexpected(not_text(1));
-    LegacyRepairRow row{std::get<std::string>(std::move(id)), std::get<std::string>(std::move(intent)), std::nullopt};
+    // Every accepted row is in the list before the next step, so its size gives the row's number.
+    const std::size_t number = rows.size() + 1;
+    LegacyRepairRow row;
+    // The id comes first, so that a mismatch in either record can name the execution.
+    row.executionId = TRY(take_text(query.column_value(0), {number, 0}));
+    row.intentRecordJson = TRY(take_text(query.column_value(1), {number, 1, "execution", row.executionId}));
     // Three cases: text is moved into the row, and even an empty text counts as present; NULL
     // leaves the member nullopt; any other type, such as an integer or a blob, is a mismatch in
     // column 2.
-    if (auto* text = std::get_if<std::string>(&terminal)) {
-      row.terminalRecordJson = std::move(*text);
-    } else if (!std::holds_alternative<std::monostate>(terminal)) {
-      return std::unexpected(not_text(2));
+    sqlite::Value terminal = query.column_value(2);
+    if (!std::holds_alternative<std::monostate>(terminal)) {
+      row.terminalRecordJson = TRY(take_text(std::move(terminal), {number, 2, "execution", row.executionId}));
     }
     rows.push_back(std::move(row));
   }
